The tests for GetFile and PutFile commands that must fail repeat the same sequence by hand: run the command, check that it failed, compare the reason code, then look for the expected log lines. Each test words this a little differently, and only the table of PutFile failures prints the log when an expected line is absent. State that expectation in one common way, so that a broken case shows the returned results, the reason code and the log together. The two refused GetFile commands should be judged alike, each with a fresh log. Keep all present checks.

The failing cases in this fixture share one shape. A test adds a command, changes a setting or two, passes it to Steps, wraps the result in Failed, and then compares test.last_rc with a number. Most of them go on to call Logged for one or two lines. I find this shape in the GetFile give-up table, the refused GetFile commands, the binary file read as an MQMD, the PutFile failure table and the PutFile whose MQMD variable is missing.

The repetition costs more than space, because the copies have drifted apart in what they say when they break. In the PutFile table, a missing line prints c.name and the whole log through PrintToString(LogLines()). In the binary file test, EXPECT_TRUE(Logged("E065 Test Num=001     EXPAT parser error=")) can only say that the expression is false. Whoever reads that result still has to find out what was logged in its place.

The same is true of the first check in each sequence. Failed is true when the result list is not empty and its last entry is -1, so EXPECT_TRUE(Failed(Steps(...))) discards the list it was given. A command that completes with 0, 0, 0 and one that never reaches CMD_DONE within the ten calls that Steps allows both come out as a bare false, although they are quite different faults.

I therefore put the whole expectation into one member of the fixture, FailsWith. It takes the step function, the command, the reason code and, optionally, the texts that the log must contain. It runs Steps itself, so a test can no longer compare a reason code without having run the command in the same statement. The signature follows that of Steps, with the step function first and the command second, so the two read alike at the call sites.

It returns a ::testing::AssertionResult and holds no EXPECT macros of its own. With macros inside the helper, a failure would be reported at a line of the fixture, and I would need SCOPED_TRACE to find the case. With a result, EXPECT_TRUE stays in the test, the reported line is that of the test, and the tables can still append << c.file or << c.name.

The present checks are separate EXPECT statements, so a wrong reason code does not hide a missing log line. I want to keep that, so FailsWith does not return at the first mismatch. It gathers every mismatch in the string wrong and succeeds only if that string is empty. Each of the three conditions, the failed run, the reason code and the presence of each line, is the same condition as before.

Take the refused wait as an example. The file is in.txt and the wait is "soon", and the test expects 9983. Suppose the command tried the file first and left ENOENT, which is 2. Under the present lines, EXPECT_EQ reports 2 against 9983, and the Logged check reports false. Under the new lines, one message says LastRC=2 in place of 9983, names the line about CmdMaxWait=soon as not logged, and ends with the lines that were logged. For the correct program, both forms pass.

The second example is the PutFile with the variable name "Nothing". It expects 9990, the E081 line and the line about the file that cannot be saved. If only the second line were absent, the present code would say that one Logged call is false. The new code names the absent text, with the temporary directory already filled in, and shows the log beside it. I pass both texts in one braced list, so the comment about two expected lines now sits directly above them.

The completion code is a tempting fourth parameter, because the two tables both check test.last_cc against 2. The other three tests do not check it, and nothing in their lines says what it is after a bad wait or a failed MQMD load. It is probably 2 there as well, but a tidy-up is not the place to assert that. The tables therefore keep their own EXPECT_EQ for last_cc after the call, where it still sees the values left by the command that has just run.

The give-up table also stays partly as it is. It compares the full set of E+++ lines with ElementsAre, which is stricter than asking whether some line contains a text. Passing those two lines to FailsWith would loosen the check, because an extra error line would then go unnoticed. So that test uses the helper without any texts, and its exact comparison follows as before.

The refused GetFile commands need a little more than a change of call. Today they are two sequences written one after the other, with mcb.failure set back to 0 between them. I turn them into a table with the file, the wait, the reason code and the lines, and the loop resets the flag before each command. The reset before the first one changes nothing in practice, since no command has run in that test yet. The wait of "0" in the second row is the default that AddGet supplied when the argument was left out.

That loop also calls ClearLog, as the other two tables do. At present the log of the first command is still there when the second runs. No check depends on that, since the second case looks for no line. I leave its list empty because the present lines do not show which message an unset variable produces, and I do not want to guess one. The failed count of 2 after the loop still holds, because ClearLog only replaces the log stream.

Two language details deserve care. A braced list with one string literal has to become a vector with one element, and it does, because the initializer_list constructor of std::vector<std::string> is preferred. The commas in such a list would normally split the arguments of EXPECT_TRUE, but here they stand inside the parentheses of the FailsWith call, so the macro receives a single argument. Nothing new has to be included for this, as the fixture already works with vectors, strings and StepFunction.

The class comment says how commands are driven, so it has to mention the new route for commands that must fail. What these tests pin down is unchanged: the reason codes 9983, 9982, 9990 and those in the two tables, together with the texts they already look for. To check the helper itself, I would put a wrong code and a wrong text into one case for a moment and confirm that both mismatches and the log appear in a single message.

@@ -24,9 +24,10 @@
 // Runs the GetFile and PutFile step functions against real files in a temporary directory and
 // checks the buffers, variables, counters, reason codes and log lines they leave. The helpers add
 // a command with default settings, each test changes the few that matter to it, and Steps then
-// takes the command through its visits. Tests that need to look between visits, or to move the
-// clock, set the state and call the step function themselves. Counters and variables last for a
-// whole test, so commands run in a loop add up, while the log is cleared between cases.
+// takes the command through its visits. A command that must fail goes through FailsWith instead,
+// which checks its reason code and log lines as well. Tests that need to look between visits, or
+// to move the clock, set the state and call the step function themselves. Counters and variables
+// last for a whole test, so commands run in a loop add up, while the log is cleared between cases.
 class FileCommandsTest : public StepTest {
  protected:
   FileCommandsTest() { d = dir.path().string(); }
@@ -54,6 +55,27 @@
   }
   PutFileBlk& AddPut(std::string file) { return AddFileCommand<PutFileBlk>(std::move(file)); }
   const CommandCount& Count(CountedCommand c) { return test.counters[c]; }
+
+  // Takes `command` through its visits and succeeds when it failed with `rc` as the last reason
+  // code and every text of `lines` is in the log. All that is wrong is told at once, with the log,
+  // so that one mismatch does not hide another.
+  ::testing::AssertionResult FailsWith(StepFunction step, CommandBlk& command, std::int32_t rc,
+                                       const std::vector<std::string>& lines = {}) {
+    const std::vector<std::int32_t> results = Steps(step, command);
+    std::string wrong;
+    if (!Failed(results)) {
+      wrong += "\n  did not fail, its visits returned " + ::testing::PrintToString(results);
+    }
+    if (test.last_rc != rc) {
+      wrong += "\n  LastRC=" + std::to_string(test.last_rc) + " in place of " + std::to_string(rc);
+    }
+    for (const std::string& line : lines) {
+      if (!Logged(line)) wrong += "\n  not logged: " + line;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.Name() << wrong
+                                         << "\n  log: " << ::testing::PrintToString(LogLines());
+  }
 
   ScopedTempDir dir;
   // The same path as text, used for the commands and for building the expected log lines.
@@ -121,10 +143,9 @@
     ClearLog();
     GetFileBlk& blk = AddGet(c.file, "0");
     blk.dir = c.dir;
-    EXPECT_TRUE(Failed(Steps(ExecuteGetFileCmd, blk))) << c.file;
     // A file error reaches the test as completion code 2 with the errno itself as the reason code.
+    EXPECT_TRUE(FailsWith(ExecuteGetFileCmd, blk, c.rc)) << c.file;
     EXPECT_EQ(test.last_cc, 2);
-    EXPECT_EQ(test.last_rc, c.rc);
     EXPECT_THAT(LogLinesOf("E+++"),
                 ElementsAre("E+++ Test Num=001     Get file=" + c.dir + "/" + c.file + " failed errno=" + std::to_string(c.rc) + ".",
                             "E+++ Test Num=001     MaxWait interval=0 expired."));
@@ -202,19 +223,26 @@
 }
 
 TEST_F(FileCommandsTest, GetFileRefusesWhatItCannotUse) {
-  GetFileBlk& blk = AddGet("in.txt", "soon");
-  EXPECT_TRUE(Failed(Steps(ExecuteGetFileCmd, blk)));
-  // The file in.txt does not exist either, so getting this code rather than ENOENT shows that the
-  // wait is checked before the file is tried.
-  EXPECT_EQ(test.last_rc, 9983);
-  EXPECT_TRUE(Logged("E+++ Test Num=001     CmdMaxWait=soon not numeric."));
-  // Reset by hand so that the second command is judged on its own.
-  mcb.failure = 0;
-  // The file name refers to a variable that was never set, which gives a different reason code
-  // from the bad wait.
-  GetFileBlk& missing_var = AddGet("%NoSuchVariable%");
-  EXPECT_TRUE(Failed(Steps(ExecuteGetFileCmd, missing_var)));
-  EXPECT_EQ(test.last_rc, 9982);
+  struct Case {
+    std::string file;
+    std::string max_wait;
+    std::int32_t rc;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The file in.txt does not exist either, so getting this code rather than ENOENT shows that
+      // the wait is checked before the file is tried.
+      {"in.txt", "soon", 9983, {"E+++ Test Num=001     CmdMaxWait=soon not numeric."}},
+      // The file name refers to a variable that was never set, which gives a different reason code
+      // from the bad wait.
+      {"%NoSuchVariable%", "0", 9982, {}},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    // Reset by hand so that each command is judged on its own.
+    mcb.failure = 0;
+    GetFileBlk& blk = AddGet(c.file, c.max_wait);
+    EXPECT_TRUE(FailsWith(ExecuteGetFileCmd, blk, c.rc, c.lines)) << c.file;
+  }
   EXPECT_EQ(Count(CountedCommand::kGetFile).failed, 2);
 }
 
@@ -232,9 +260,7 @@
   // The same bytes now serve as both data and MQMD file; loading them as data works, so the
   // failure comes from the XML parser.
   as_mqmd.mqmd_file = "bin.dat";
-  EXPECT_TRUE(Failed(Steps(ExecuteGetFileCmd, as_mqmd)));
-  EXPECT_EQ(test.last_rc, 9990);
-  EXPECT_TRUE(Logged("E065 Test Num=001     EXPAT parser error="));
+  EXPECT_TRUE(FailsWith(ExecuteGetFileCmd, as_mqmd, 9990, {"E065 Test Num=001     EXPAT parser error="}));
   // The variable itself exists after the failure; only its block is missing.
   ASSERT_NE(Var("TestMQMD"), nullptr);
   EXPECT_EQ(Var("TestMQMD")->Mqmd(), nullptr) << "a failed load leaves no MQMD block";
@@ -284,10 +310,8 @@
     blk.buffer = c.buffer;
     blk.data_var = c.data_var;
     blk.dir = c.dir;
-    EXPECT_TRUE(Failed(Steps(ExecutePutFileCmd, blk))) << c.name;
+    EXPECT_TRUE(FailsWith(ExecutePutFileCmd, blk, c.rc, {c.line})) << c.name;
     EXPECT_EQ(test.last_cc, 2) << c.name;
-    EXPECT_EQ(test.last_rc, c.rc) << c.name;
-    EXPECT_TRUE(Logged(c.line)) << c.name << ::testing::PrintToString(LogLines());
   }
   EXPECT_EQ(Count(CountedCommand::kPutFile).failed, 3);
   EXPECT_EQ(Count(CountedCommand::kPutFile).total, 3);
@@ -387,11 +411,10 @@
   PutFileBlk& put = AddPut("");
   put.mqmd = "Nothing";
   put.mqmd_file = "md.xml";
-  EXPECT_TRUE(Failed(Steps(ExecutePutFileCmd, put)));
-  EXPECT_EQ(test.last_rc, 9990);
-  // Two lines are expected: first the reason, then the file that could not be saved.
-  EXPECT_TRUE(Logged("E081 Test Num=001     Unable to locate MQMD variable=\"Nothing\"."));
-  EXPECT_TRUE(Logged("E+++ Test Num=001     Unable to save MQMDFile=" + d + "/md.xml."));
+  // Two lines are expected: the reason, and the file that could not be saved.
+  EXPECT_TRUE(FailsWith(ExecutePutFileCmd, put, 9990,
+                        {"E081 Test Num=001     Unable to locate MQMD variable=\"Nothing\".",
+                         "E+++ Test Num=001     Unable to save MQMDFile=" + d + "/md.xml."}));
 }
 
 TEST_F(FileCommandsTest, UnknownStateIsALogicErrorCountedForGetFile) {
